The tests for `SortPairs` can miss real mistakes. The random comparison with the exchange sort looks only at the item keys, so a sort that separates an item key from its sort key still passes. All the random sort keys are padded to four digits, so text order never differs from numeric order. Please make the tests check complete entries, including the empty slot 0. They should also cover ordinal order, short lists exhaustively, sorting an already sorted list after a change, and filling a list again after `Reset`. Keep the existing cases and their random lists.

The child-list tests guard an unusual contract. `SortPairs` has to order entries 1..n by `strSortKey` with ordinal comparison, and it must leave equal keys exactly where the classic exchange sort leaves them. The tree shows equal siblings in that order, so a small deviation would be visible to users. A fast sort with that obligation is easy to get almost right, so the tests need to be precise about what they compare.

The weakest point today is the last line of the random test, `QCOMPARE(Keys(fast), Keys(literal))`. `Keys` collects only `strKey`, from slot 1 up to `UBound`. That is enough to see how equal sort keys are ordered, because the payload is the original index. It says nothing about whether each `strSortKey` is still attached to its own item key, or whether slot 0 is still empty.

Take the sort keys X, X, A, which the random test loads with payloads 0, 1 and 2. The exchange sort gives payloads 2, 1, 0 with sort keys A, X, X. Suppose a sort works out that order correctly but moves only `strKey`. Its payloads also read 2, 1, 0, while the sort keys still read X, X, A. The present comparison accepts this, although the next sort of that list would start from wrong data.

I therefore want a second view of a list, `Entries`, which writes every slot as the item key, an equals sign and the sort key, including slot 0. I also number payloads from 1, so they match the slot an entry starts in. For the same input, the correct result is then "=", "3=A", "2=X", "1=X", and the faulty one is "=", "3=X", "2=X", "1=A". The two lists differ at the first real entry.

`mTypSortPair` has an `operator==`, so I could compare the vectors from `Items()` directly. I prefer strings because Qt Test can print a `QStringList` element when a comparison fails, whereas it has no ready text for this struct. `Keys` stays, because an expectation about order alone is easier to read as a short list of positions.

The second weakness is in how the random keys are made. Both places that create one call `rightJustified(4, u'0')`, and the comment there says that this makes string order equal numeric order for values below 10000. That is convenient, but it means a sort comparing the keys as numbers would pass every random row. Keys of different lengths, where one can be a prefix of another, do not occur there at all.

With the values 9 and 10 the present lines produce "0009" and "0010", and both interpretations put 9 first. With a minimum width of 1 the keys are "9" and "10", and ordinal order puts "10" first. I make the width a column of the random table, give the existing rows 4 and add three rows with 1. These cover unordered lists, three sorted runs with a few replaced keys, and descending lists.

The existing rows must keep exercising the same lists. The width goes into neither the seed nor any call to the generator, so a row with width 4 draws the same numbers in the same sequence as before. This is also why I do not put a second sort with random changes inside that loop. It would consume extra numbers and silently change every list after the first round.

Random lists compare two implementations, and they do not show that the reference itself is right. A small table with positions worked out by hand settles that. For X, X, X, A the first pass swaps the first X with A, which gives 4, 2, 3, 1. For X, X, A, A the second pass carries the second X past the first one, so the equal keys end up in their original order again and the result is 3, 4, 1, 2. Checking `LiteralSortPairs` against these positions before comparing the fast sort with it keeps both honest.

The same table is the right home for ordinal order with text that looks like titles. A collation that follows Swedish rules would put Å before Ä, while ordinal order puts Ä first, because its code is lower. Punctuation matters too, since "NIGHT : PART TWO" must come before "NIGHT, THE": a blank has a lower code than a comma. Locale-aware comparison may well treat these differently, so rows with fixed positions state the requirement plainly.

For short lists, random choice is unnecessary. Three distinct sort keys and lengths from 0 to 7 give 3280 lists, which is few enough to try them all. Three keys allow a smaller, a middle and a larger group, and that is where a swap over a distance can reorder equal entries. If one of them fails, the message should name the sort keys of that list, so I use `QVERIFY2` with the joined keys there.

Lists are probably also sorted more than once, as items are renamed or added. The random test replaces keys before a list is built, so the position payloads always start in ascending order. A separate test starts from X, X, A, M, which sorts to 3, 4, 1, 2, and sorting it again at once must change nothing. Changing the first entry's key to Z gives 4, 1, 2, 3, and adding a fifth entry with M then gives 4, 5, 2, 1, 3. In that last step the two X entries trade places, which a stable sort would not do.

The list class needs a small test of its own as well, because the sort tests rely on its layout. A new list has `UBound` 0, the first added pair goes to slot 1, and `Reset` leaves only the empty placeholder, so the next pair lands in slot 1 again. Those facts follow from the class as declared, and pinning them makes a later failure in a sort test easier to locate.

Nothing here calls for a change in the program. Each expected position follows from the exchange loop, and the rest follows from the documented contract of `SortPairs` and the list class. The existing X1, X2, A check and the empty-list check stay as they are. I also include the standard headers for `std::sort`, `std::greater` and `std::swap` directly, because these tests depend on them and should not rely on another header to bring them in.

@@ -3,7 +3,8 @@
  * pair sort, and small text and file-name helpers. Each `_data` slot fills rows that Qt Test
  * feeds, one at a time, to the slot of the same name without the suffix. `LiteralSortPairs` is the
  * reference order that `SortPairs` must reproduce. `Keys` turns a sorted list into the sequence of
- * its `strKey` values so that two orders can be compared.
+ * its `strKey` values so that two orders can be compared, and `Entries` shows every slot with both of
+ * its keys. `PairsFrom` builds a list whose item keys are the positions before the sort.
  */
 #include "core/mGeneral.h"
 
@@ -11,6 +12,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,28 @@
         keys << list[i].strKey;
     }
     return keys;
+}
+
+// Shows every slot with both of its keys, slot 0 included. A sort that parts an item key from its sort key, or that
+// touches the placeholder, gives a different list here even when `Keys` agrees.
+QStringList Entries(const SortPairList& list)
+{
+    QStringList entries;
+    for (const mTypSortPair& pair : list.Items()) {
+        entries << pair.strKey + QStringLiteral("=") + pair.strSortKey;
+    }
+    return entries;
+}
+
+// Adds one entry per sort key. The item key is the entry's position before the sort, counted from 1, so any
+// difference in how equal sort keys end up is visible.
+SortPairList PairsFrom(const QStringList& sortKeys)
+{
+    SortPairList list;
+    for (int i = 0; i < sortKeys.size(); ++i) {
+        AddPair(list, QString::number(i + 1), sortKeys[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -158,6 +185,24 @@
         QCOMPARE(MakeSortKey(title), sortKey);
     }
 
+    // The sort tests rely on this layout: an empty placeholder in slot 0 and the entries from slot 1 on.
+    void pairListLayout()
+    {
+        SortPairList list;
+        QCOMPARE(list.UBound(), 0);
+        AddPair(list, "C1", "ONE");
+        AddPair(list, "C2", "TWO");
+        QCOMPARE(list.UBound(), 2);
+        QCOMPARE(Entries(list), (QStringList{"=", "C1=ONE", "C2=TWO"}));
+
+        // After a reset only the placeholder is left, and the next entry goes to slot 1 again.
+        list.Reset();
+        QCOMPARE(list.UBound(), 0);
+        QCOMPARE(Entries(list), (QStringList{"="}));
+        AddPair(list, "B3", "THREE");
+        QCOMPARE(Entries(list), (QStringList{"=", "B3=THREE"}));
+    }
+
     void sortPairsKeepsTheExchangeOrder()
     {
         SortPairList list;
@@ -175,6 +220,78 @@
         QVERIFY(empty[0].strKey.isEmpty());
     }
 
+    // Orders worked out by hand, which check the literal exchange sort as well as the fast one.
+    void sortPairsOrders_data()
+    {
+        // `positions` lists, in sorted order, where each entry stood before the sort.
+        QTest::addColumn<QStringList>("sortKeys");
+        QTest::addColumn<QStringList>("positions");
+        QTest::newRow("single") << QStringList{"A"} << QStringList{"1"};
+        QTest::newRow("sorted, equal keys stay") << QStringList{"A", "A", "B", "B"} << QStringList{"1", "2", "3", "4"};
+        // Only the first X is swapped with A, so it lands behind the other two.
+        QTest::newRow("one key carried back") << QStringList{"X", "X", "X", "A"} << QStringList{"4", "2", "3", "1"};
+        // The second pass carries the second X past the first one again.
+        QTest::newRow("two keys carried back") << QStringList{"X", "X", "A", "A"} << QStringList{"3", "4", "1", "2"};
+        QTest::newRow("descending") << QStringList{"C", "B", "B", "A"} << QStringList{"4", "3", "2", "1"};
+        // The order is ordinal: neither numbers nor the rules of a language count.
+        QTest::newRow("digits as text") << QStringList{"10", "9", "1"} << QStringList{"3", "1", "2"};
+        QTest::newRow("punctuation") << QStringList{"NIGHT, THE", "NIGHT", "NIGHT : PART TWO"}
+                                     << QStringList{"2", "3", "1"};
+        QTest::newRow("swedish letters") << QStringList{"\u00c5", "\u00d6", "Z", "\u00c4"}
+                                         << QStringList{"3", "4", "1", "2"};
+    }
+    void sortPairsOrders()
+    {
+        QFETCH(QStringList, sortKeys);
+        QFETCH(QStringList, positions);
+        SortPairList fast = PairsFrom(sortKeys);
+        SortPairList literal = PairsFrom(sortKeys);
+        SortPairs(fast);
+        LiteralSortPairs(literal);
+        QCOMPARE(Keys(literal), positions);
+        QCOMPARE(Entries(fast), Entries(literal));
+    }
+
+    // A sorted list is sorted again: at once, after a key was changed in place, and after an entry was added.
+    void sortPairsAgain()
+    {
+        SortPairList list = PairsFrom({"X", "X", "A", "M"});
+        SortPairs(list);
+        QCOMPARE(Keys(list), (QStringList{"3", "4", "1", "2"}));
+        SortPairs(list);
+        QCOMPARE(Keys(list), (QStringList{"3", "4", "1", "2"}));
+
+        list[1].strSortKey = "Z";
+        SortPairs(list);
+        QCOMPARE(Keys(list), (QStringList{"4", "1", "2", "3"}));
+
+        // The new M is swapped with the first X, which lands behind the second one.
+        AddPair(list, "5", "M");
+        SortPairs(list);
+        QCOMPARE(Entries(list), (QStringList{"=", "4=M", "5=M", "2=X", "1=X", "3=Z"}));
+    }
+
+    // Every list of up to seven entries over three sort keys, so that no short shape is left to chance.
+    void sortPairsMatchesTheExchangeSortOnEveryShortList()
+    {
+        const QStringList letters{"A", "B", "C"};
+        int lists = 1; // the number of lists with n entries: 3 to the power of n
+        for (int n = 0; n <= 7; ++n, lists *= 3) {
+            for (int number = 0; number < lists; ++number) {
+                // The base-three digits of `number` choose the sort keys.
+                QStringList keys;
+                for (int i = 0, rest = number; i < n; ++i, rest /= 3) {
+                    keys << letters[rest % 3];
+                }
+                SortPairList fast = PairsFrom(keys);
+                SortPairList literal = PairsFrom(keys);
+                SortPairs(fast);
+                LiteralSortPairs(literal);
+                QVERIFY2(Entries(fast) == Entries(literal), qPrintable(keys.join(u' ')));
+            }
+        }
+    }
+
     // Thousands of lists of every shape the child lists take: runs of boxes, media and movies each in collection
     // order, collections whose keys were edited in place, many equal keys; each against the literal exchange sort.
     void sortPairsMatchesTheExchangeSortOnRandomLists_data()
@@ -182,20 +299,25 @@
         // `size` bounds the list length, which is drawn from 0 to `size`. `alphabet` is the number
         // of distinct keys. A positive `runs` presorts that many segments, and a negative one
         // sorts the whole list descending. `edits` is the number of random keys replaced
-        // afterwards.
+        // afterwards. `width` is the least number of digits in a key; shorter numbers are padded
+        // with zeros.
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("alphabet");
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("tiny, many equal") << 8 << 2 << 0 << 0 << 3000;
-        QTest::newRow("small, some equal") << 40 << 6 << 0 << 0 << 1000;
-        QTest::newRow("medium, distinct-ish") << 300 << 200 << 0 << 0 << 20;
-        QTest::newRow("three sorted runs") << 400 << 30 << 3 << 0 << 20;
-        QTest::newRow("several short runs, equal keys") << 60 << 8 << 5 << 0 << 1000;
-        QTest::newRow("sorted, one key edited") << 200 << 40 << 1 << 1 << 200;
-        QTest::newRow("three runs, a few keys edited") << 120 << 12 << 3 << 4 << 500;
-        QTest::newRow("descending") << 200 << 1000 << -1 << 0 << 20;
+        QTest::newRow("tiny, many equal") << 8 << 2 << 0 << 0 << 4 << 3000;
+        QTest::newRow("small, some equal") << 40 << 6 << 0 << 0 << 4 << 1000;
+        QTest::newRow("medium, distinct-ish") << 300 << 200 << 0 << 0 << 4 << 20;
+        QTest::newRow("three sorted runs") << 400 << 30 << 3 << 0 << 4 << 20;
+        QTest::newRow("several short runs, equal keys") << 60 << 8 << 5 << 0 << 4 << 1000;
+        QTest::newRow("sorted, one key edited") << 200 << 40 << 1 << 1 << 4 << 200;
+        QTest::newRow("three runs, a few keys edited") << 120 << 12 << 3 << 4 << 4 << 500;
+        QTest::newRow("descending") << 200 << 1000 << -1 << 0 << 4 << 20;
+        QTest::newRow("unpadded keys") << 40 << 120 << 0 << 0 << 1 << 500;
+        QTest::newRow("three runs, unpadded keys") << 150 << 30 << 3 << 2 << 1 << 100;
+        QTest::newRow("descending, unpadded keys") << 200 << 150 << -1 << 0 << 1 << 20;
     }
     void sortPairsMatchesTheExchangeSortOnRandomLists()
     {
@@ -203,6 +325,7 @@
         QFETCH(int, alphabet);
         QFETCH(int, runs);
         QFETCH(int, edits);
+        QFETCH(int, width);
         QFETCH(int, rounds);
         // Seeded from the row's parameters, so every row repeats exactly. For "tiny, many equal"
         // the seed is 8*131+2*7 = 1062.
@@ -211,9 +334,9 @@
             const int n = int(rng.bounded(size + 1));
             QStringList keys;
             for (int i = 0; i < n; ++i) {
-                // Zero-padding to four digits makes string order equal numeric order for values
-                // below 10000; the largest alphabet is 1000.
-                keys << QString::number(rng.bounded(alphabet)).rightJustified(4, u'0');
+                // A width of 4 makes string order equal numeric order for values below 10000; the
+                // largest alphabet is 1000. A width of 1 pads nothing, so "10" comes before "9".
+                keys << QString::number(rng.bounded(alphabet)).rightJustified(width, u'0');
             }
             if (runs > 0 && n > 0) {
                 // Boxes, then media, then movies, each in collection order: how the lists are really built.
@@ -228,19 +351,13 @@
                 std::sort(keys.begin(), keys.end(), std::greater<>());
             }
             for (int e = 0; e < edits && n > 0; ++e) {
-                keys[rng.bounded(n)] = QString::number(rng.bounded(alphabet)).rightJustified(4, u'0');
-            }
-            SortPairList fast;
-            SortPairList literal;
-            for (int i = 0; i < n; ++i) {
-                // The payload key is the original index, so any difference in how equal keys end
-                // up is visible.
-                AddPair(fast, QString::number(i), keys[i]);
-                AddPair(literal, QString::number(i), keys[i]);
-            }
+                keys[rng.bounded(n)] = QString::number(rng.bounded(alphabet)).rightJustified(width, u'0');
+            }
+            SortPairList fast = PairsFrom(keys);
+            SortPairList literal = PairsFrom(keys);
             SortPairs(fast);
             LiteralSortPairs(literal);
-            QCOMPARE(Keys(fast), Keys(literal));
+            QCOMPARE(Entries(fast), Entries(literal));
         }
     }
 
